Several operations in SecureFileManager spell out the same coordinated access by hand. The replacing option is written in four places, the deleting option in two and the moving option in two. The two cloud requests differ only in the provider call they make, and the code that creates a folder with its parents exists twice. The rollback in createFolderAtPathIfNeeded is also nested so deeply that its main path is hard to read. Please state each of these once and make the folder creation easy to follow. Callers must see the same results, errors and coordination options as today.

Most of the methods in this file are thin: each picks an access and runs one platform call inside it. The trouble is that the access is picked afresh every time. createFile, setAttributes, createDirectory and createFolderAtPathIfNeeded each pass NSFileCoordinatorWritingOptions::forReplacing to secureWrite themselves. removeExisting and the rollback each pass forDeleting, and copyItem and moveItem each repeat a whole Path::secure call with forMoving.

This matters because the option is a rule about a kind of change, not a detail of one method. The class documentation fixes it that way: 1 for removal, 2 for the destination of copies and moves, 8 for creation and attributes. If someone alters the option in one method and misses another, the code still compiles and the operations quietly coordinate differently. I want each of these three options named in one place.

The first step is a small set of helpers in an unnamed namespace: withReplacingAccess, withDeletingAccess and withTransferAccess. Each takes the path or paths and a block. The replacing one returns the block's value, because createFile needs its bool and the folder creation needs its QStringList. The other two only run work that yields nothing, so they return void.

I considered private member functions instead, but they would have to be declared in the class header, and this is purely an implementation matter. Free functions in the source file leave the class's interface alone. I also considered one helper that takes the option as a parameter, but that is what secureWrite already is, and every call would still have to name the option.

The blocks stay lambdas written inside the member functions. That is important for copyItem and moveItem, because platformTransfer and the Transfer enum are private to the class, and a lambda inside a member may use them while a free function may not. So withTransferAccess knows only about the access, and the choice between Transfer::copy and Transfer::move stays where it is readable.

The cloud requests are a similar pair. startDownloadingUbiquitousItem and evictUbiquitousItem both open the security scope, fetch Platform::ubiquityProvider() and pass it path.url(). Only the provider's method differs, and both methods have the same signature, so a pointer to member expresses the difference exactly. The call through that pointer still dispatches virtually, so a replaced provider is reached as before. The shared pointer returned by ubiquityProvider() is a temporary that lives until the call expression ends, which keeps the provider alive for the whole request.

The folder creation is the second real duplication. createDirectory and createFolderAtPathIfNeeded both run m_fileManager->createDirectory(path.absolutePath(), true, attributes) under the replacing option. The first drops the returned list and the second keeps it for its rollback. The obvious shortcut would be to call the member createDirectory from createFolderAtPathIfNeeded, but that member is virtual and returns nothing. The rollback would lose its list, and a subclass's override would suddenly take part. A shared createWithParents that returns the list avoids both problems.

With that in place, the try block in createFolderAtPathIfNeeded can shrink. Today created is declared empty outside the try, the creation runs inside it, and the catch walks over created. If the creation throws, the assignment never happens, the list is still empty, and the catch does nothing but rethrow. The creation therefore gains nothing from being inside the try. I can run it first, hold its result as a const list, and guard only the step that can leave folders behind, which is setting the resource values.

That relies on a platform promise: FileManager::createDirectory removes what it created when it fails itself. The present code relies on the same promise, since it has no list to work with in that case, so moving the call out of the try weakens nothing. I will say so in a comment, because a reader may otherwise wonder why the first step has no rollback.

Take a concrete case where /a exists, /a/b/c is requested, and setResourceValues throws. Under the present lines created holds /a/b and /a/b/c. The catch visits /a/b/c, then /a/b, removes each if it is empty, and rethrows the resource-value error. Under the new lines the const list has the same two entries, removeCreatedFolders visits them in the same reverse order, and the bare throw in the catch rethrows the same error. If createDirectory throws for the same request, the present loop makes zero iterations before the rethrow; under the new lines the exception leaves the function before the try is entered. The caller gets the same exception either way.

Now suppose another writer puts a file into /a/b/c before the rollback reaches it. Today removeEmptyDirectory throws, the inner handler breaks out of the loop, and /a/b stays as well. In the extracted function that break becomes a return, with the same effect. The inner exception is fully handled before removeCreatedFolders returns, so the throw in the outer handler still refers to the original failure and not to the one that ended the loop.

It is tempting to wrap the whole loop in a single try, since the first failure ends it anyway. I leave the try around the removal alone, because widening it would also swallow an exception raised while the Path for a folder is being built, and today such an exception is not caught there. Building that Path does move into its own function, folderWithScopeOf. It keeps the trailing slash on the URL, the false fallback for the relative path, and the scope and location of the requested path.

The comments have to move with the code they explain. The remark that downloads and evictions ignore the platform manager given to the constructor belongs with the shared request helper. The explanation of innermost-first removal and the /a/b/c example belong with the rollback function. The remark in createDirectory that callers want the missing parents still fits where it is, because that method still ignores its unnamed bool parameter.

No caller needs to change, since every public signature stays as it is. For tests, the useful checks are the ones that would notice a slip in this kind of move. One is a coordinator double that records the option for creating a file, setting attributes, creating a folder, removing an item, copying and moving. Another is a platform manager whose setResourceValues throws, with assertions that the new folders are gone, that an existing parent survives, and that the original error arrives. A third case, with a file placed in the new folder before the failure, would pin down that the rollback stops there.

@@ -18,6 +18,69 @@
 using Platform::NSFileCoordinatorReadingOptions;
 using Platform::NSFileCoordinatorWritingOptions;
 
+namespace {
+
+// The coordinated accesses for changes. Each of these writing options is named here once, so that
+// operations of the same kind are always coordinated alike.
+
+// For an item that is created or given new attributes. Returns the block's value.
+template <class Block> auto withReplacingAccess(const Path& path, const Block& block)
+{
+    return path.secureWrite(NSFileCoordinatorWritingOptions::forReplacing, block);
+}
+
+// For an item that is removed.
+template <class Block> void withDeletingAccess(const Path& path, const Block& block)
+{
+    path.secureWrite(NSFileCoordinatorWritingOptions::forDeleting, block);
+}
+
+// For a copy or a move: reads `at` and writes `to` in one access.
+template <class Block> void withTransferAccess(const Path& at, const Path& to, const Block& block)
+{
+    Path::secure(at, {}, to, NSFileCoordinatorWritingOptions::forMoving, block);
+}
+
+// Goes to the ubiquity provider and not to the platform file manager, so a manager passed to the
+// constructor has no influence on downloads or evictions.
+void askUbiquityProvider(const Path& path, void (Platform::UbiquityProvider::*request)(const QUrl&))
+{
+    path.withSecurityScope([&] { (Platform::ubiquityProvider().get()->*request)(path.url()); });
+}
+
+// Creates the folder with its missing parents. Returns the folders it made, outermost first.
+QStringList createWithParents(Platform::FileManager& fileManager, const Path& path, const QVariantMap& attributes)
+{
+    return withReplacingAccess(
+        path, [&] { return fileManager.createDirectory(path.absolutePath(), true, attributes); });
+}
+
+// The platform reports plain path strings, so a Path is rebuilt from one, with a folder's trailing
+// slash and the scope and location of `origin`.
+Path folderWithScopeOf(const Path& origin, const QString& absolutePath)
+{
+    const QUrl url = QUrl::fromLocalFile(absolutePath + u'/');
+    return Path(Path::Kind::folder, absolutePath, Path::relativePathOf(url, origin.securityScopeURL(), false), url,
+                origin.securityScopeURL(), origin.location());
+}
+
+// Takes back what createWithParents made for `requested`, innermost first, and only while still
+// empty: another writer may already have put something into it. If /a existed and /a/b/c was asked
+// for, the loop visits /a/b/c and then /a/b.
+void removeCreatedFolders(Platform::FileManager& fileManager, const QStringList& created, const Path& requested)
+{
+    for (auto folder = created.crbegin(); folder != created.crend(); ++folder) {
+        const Path made = folderWithScopeOf(requested, *folder);
+        try {
+            withDeletingAccess(made, [&] { fileManager.removeEmptyDirectory(*folder); });
+        } catch (const std::exception&) {
+            return; // Not empty any more, or gone: what is above it stays as well.
+        }
+    }
+}
+
+} // namespace
+
 SecureFileManager::SecureFileManager() : SecureFileManager(std::make_shared<Platform::FileManager>()) {}
 
 SecureFileManager::SecureFileManager(std::shared_ptr<Platform::FileManager> fileManager)
@@ -37,28 +100,24 @@
 
 void SecureFileManager::startDownloadingUbiquitousItem(const Path& path)
 {
-    // Goes to the ubiquity provider and not to m_fileManager, so a platform manager passed to the
-    // constructor has no influence on downloads or evictions.
-    path.withSecurityScope([&] { Platform::ubiquityProvider()->startDownloadingUbiquitousItem(path.url()); });
+    askUbiquityProvider(path, &Platform::UbiquityProvider::startDownloadingUbiquitousItem);
 }
 
 void SecureFileManager::evictUbiquitousItem(const Path& path)
 {
-    path.withSecurityScope([&] { Platform::ubiquityProvider()->evictUbiquitousItem(path.url()); });
+    askUbiquityProvider(path, &Platform::UbiquityProvider::evictUbiquitousItem);
 }
 
 bool SecureFileManager::createFile(const Path& path, const std::optional<QByteArray>& contents,
                                    const QVariantMap& attributes)
 {
-    return path.secureWrite(NSFileCoordinatorWritingOptions::forReplacing, [&] {
-        return m_fileManager->createFile(path.absolutePath(), contents, attributes);
-    });
+    return withReplacingAccess(
+        path, [&] { return m_fileManager->createFile(path.absolutePath(), contents, attributes); });
 }
 
 void SecureFileManager::setAttributes(const QVariantMap& attributes, const Path& path)
 {
-    path.secureWrite(NSFileCoordinatorWritingOptions::forReplacing,
-                     [&] { m_fileManager->setAttributes(attributes, path.absolutePath()); });
+    withReplacingAccess(path, [&] { m_fileManager->setAttributes(attributes, path.absolutePath()); });
 }
 
 void SecureFileManager::createRelativeSymbolicLink(const Path& link, const Path& destination)
@@ -85,14 +144,12 @@
 // on request.
 void SecureFileManager::copyItem(const Path& at, const Path& to)
 {
-    Path::secure(at, {}, to, NSFileCoordinatorWritingOptions::forMoving,
-                 [&] { platformTransfer(Transfer::copy, at.url(), to.url()); });
+    withTransferAccess(at, to, [&] { platformTransfer(Transfer::copy, at.url(), to.url()); });
 }
 
 void SecureFileManager::moveItem(const Path& at, const Path& to)
 {
-    Path::secure(at, {}, to, NSFileCoordinatorWritingOptions::forMoving,
-                 [&] { platformTransfer(Transfer::move, at.url(), to.url()); });
+    withTransferAccess(at, to, [&] { platformTransfer(Transfer::move, at.url(), to.url()); });
 }
 
 QVariantMap SecureFileManager::attributesOfItem(const Path& path)
@@ -129,7 +186,7 @@
 // Makes no existence check of its own, unlike removeItem.
 void SecureFileManager::removeExisting(const Path& path)
 {
-    path.secureWrite(NSFileCoordinatorWritingOptions::forDeleting, [&] { m_fileManager->removeItem(path.url()); });
+    withDeletingAccess(path, [&] { m_fileManager->removeItem(path.url()); });
 }
 
 // A missing item counts as already removed, and the call then does nothing.
@@ -142,8 +199,7 @@
 void SecureFileManager::createDirectory(const Path& path, bool, const QVariantMap& attributes)
 {
     // Every caller wants the missing parents too.
-    path.secureWrite(NSFileCoordinatorWritingOptions::forReplacing,
-                     [&] { m_fileManager->createDirectory(path.absolutePath(), true, attributes); });
+    createWithParents(*m_fileManager, path, attributes);
 }
 
 void SecureFileManager::setResourceValues(const URLResourceValues& values, const Path& path)
@@ -159,35 +215,15 @@
 {
     if (fileExists(path))
         return;
-    // Filled only once createDirectory has returned, so the rollback below has folders to remove
-    // when the later step, setting the resource values, fails.
-    QStringList created;
+    // Needs no rollback here: the platform removes what it had created when this step fails.
+    const QStringList created = createWithParents(*m_fileManager, path, attributes);
     try {
-        created = path.secureWrite(NSFileCoordinatorWritingOptions::forReplacing, [&] {
-            return m_fileManager->createDirectory(path.absolutePath(), true, attributes);
-        });
         // Applies to the requested folder alone; parents created on the way do not get these
         // values.
         setResourceValues(urlResourceValues.value_or(URLResourceValues{true, false}), path);
     } catch (...) {
-        // Only what this call made goes, innermost first, and only while still empty: another
-        // writer may already have put something into it.
-        for (auto folder = created.crbegin(); folder != created.crend(); ++folder) {
-            // The platform reports plain path strings, so a Path is rebuilt for each, with a
-            // folder's trailing slash and the scope and location of the original path. If /a
-            // existed and /a/b/c was asked for, the loop visits /a/b/c and then /a/b.
-            const QUrl url = QUrl::fromLocalFile(*folder + u'/');
-            const Path made(Path::Kind::folder, *folder, Path::relativePathOf(url, path.securityScopeURL(), false), url,
-                            path.securityScopeURL(), path.location());
-            try {
-                made.secureWrite(NSFileCoordinatorWritingOptions::forDeleting,
-                                 [&] { m_fileManager->removeEmptyDirectory(*folder); });
-            } catch (const std::exception&) {
-                break; // Not empty any more, or gone: what is above it stays as well.
-            }
-        }
-        // The caller gets the failure that started the rollback, not one that ended the loop
-        // early.
+        removeCreatedFolders(*m_fileManager, created, path);
+        // The caller gets the failure that started the rollback, not one that ended it early.
         throw;
     }
 }
